When the claims handed to a purge name the same admission number more than once, the outcome can report that claim as both deleted and kept. A purge should give one answer per claim, with a deletion taking precedence, so the clerk is not told contradictory things.

purgeClaims judges every entry of claims separately and appends each result straight to outcome.deleted or outcome.kept. Nothing connects two entries that name the same claim. After the first entry deletes the claim, the second one queries a header that is gone, so it most likely ends in kept as NotOnFile. That reason is meant for a claim somebody else removed, yet here this very call removed it. The purge window passes a whole vector of marked claims, so the function should cope with a repeated entry itself.

I key the comparison on the trimmed idNum, because that is the value the loop already works with. With "1001" and "1001 " as input, both deletable, the present lines put "1001" in deleted and then probably "1001 " in kept. The new lines put "1001" in deleted and pass over the second entry before its query runs. Each list still carries the admission number as the caller wrote it.

The simplest alternative is to judge only the first entry of a claim and skip the rest. I decide against it because two entries may carry different stamps or a different purgeType. If the first is refused and the second passes, the claim is deleted today, and skipping would quietly change what gets purged. So I skip an entry only once its claim is deleted, and a later deletion takes back the earlier kept answer. If every entry is refused, the first reason stands and the claim appears in kept once. The search through outcome.kept is linear, which is acceptable since kept claims should be few; deleted claims may be many, so they go into a QSet.

The transaction and its commit need no change: passing over an entry simply goes on to the next one. A test should pin down three inputs: a deletable claim named twice, which gives one deleted and no kept; a refused claim named twice, which gives one kept with the first reason; and a claim refused under a stale stamp, then accepted under a current one, which gives only deleted. A list without repeats should give the same outcome as before.

@@ -6,6 +6,8 @@
  */
 #include "purge_store.h"
 
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "PurgeCategories.h"
@@ -48,8 +50,12 @@
     PurgeOutcome outcome;
     db::Connection& c = shared::app().db();
     db::Transaction t(c);
+    // The claims deleted so far, by trimmed admission number: an entry naming one of them again is
+    // passed over, not reported as a claim another user removed.
+    QSet<QString> purged;
     for (const ListedClaim& listed : claims) {
         const QString idNum = listed.idNum.trimmed();
+        if (purged.contains(idNum)) continue;
         const db::Recordset header = c.query(
             QStringLiteral(
                 "SELECT trim(ifnull(ForPurging, '')) = '1' FROM Medicare.tbMedPatient WHERE IDNum = ?"),
@@ -73,10 +79,16 @@
         // marked" becomes NotMarked, other text NotOnFile.
         if (!why && !shared::AdditionalClass::instance().PurgeData(idNum, &procedureWhy))
             why = procedureWhy == QLatin1String("not marked") ? PurgeKept::NotMarked : PurgeKept::NotOnFile;
-        if (why)
-            outcome.kept.push_back({listed.idNum, *why});
-        else
+        // One answer a claim: the first reason it was kept for, unless a later entry deletes it.
+        const auto earlier = std::find_if(outcome.kept.begin(), outcome.kept.end(),
+                                          [&](const auto& kept) { return kept.first.trimmed() == idNum; });
+        if (why) {
+            if (earlier == outcome.kept.end()) outcome.kept.push_back({listed.idNum, *why});
+        } else {
+            if (earlier != outcome.kept.end()) outcome.kept.erase(earlier);
             outcome.deleted << listed.idNum;
+            purged.insert(idNum);
+        }
     }
     // A kept claim does not stop the others; an exception leaves before this commit.
     t.commit();
